The software screen test passes each case's SDL_FRAMEBUFFER_ACCELERATION choice to its fresh process in a roundabout way. The choice travels as the value of KESTROVA_FRAMEBUFFER_ACCELERATION_CASE, with the word "unset" standing for no value, and the child then translates it back into its own environment. The command also repeats the running test's name by hand, so renaming the test breaks the child run. Please simplify this: the child should start with its environment already right, the mark should only say that the process is the child, and the test's name should be written once. The checks and expected reports stay as they are.

The test plays two roles. Started normally, it calls showInFreshProcess, which runs the same program again through popen and picks the report out of the output. Started with KESTROVA_FRAMEBUFFER_ACCELERATION_CASE set, it calls showSoftwareScreenAndReport and returns. What the two processes have to agree on is whether SDL_FRAMEBUFFER_ACCELERATION is set, and that agreement is more complicated than it needs to be.

At present the parent writes the choice into the mark's value, and the child decodes it: it compares the value with "unset", then calls either unsetenv or setenv. So the string "unset" is a private code that appears in the comment on kFreshProcessMark, in the child's comparison and in the first EXPECT_EQ. The parent already builds a shell command that sets one variable for the child, so there is no need for a second variable to be carried inside the first one.

The other awkward spot is the filter. The command contains SoftwareScreen.ShowsWithoutAGLDriver as text, while the TEST macro states the same name. If someone renames the test and misses the command, the child selects no test and prints no report. showInFreshProcess then returns the whole output, and the comparison fails on googletest's own text, which points nowhere near the cause.

I let the shell prepare SDL's variable before it starts the program. The two choices become the constants kAccelerationUnset and kAccelerationOn, which hold the shell's own unset and export statements, and showInFreshProcess puts the one it receives in front of the command. The mark is then always 1 and only says which role the process plays. The child loses its parameter and its branch, and begins directly with Main::instance().

Two alternatives suggest themselves. Naming "unset" and the SDL variable as constants would remove the repeated literals but keep the encoding and decoding, which is the real complication. Calling setenv or unsetenv in the parent before popen would also work, but it would change the environment of the test process itself and would need restoring afterwards. A statement inside the popen shell affects that shell and its child alone.

For the first case, the command today is KESTROVA_FRAMEBUFFER_ACCELERATION_CASE=unset followed by the quoted program path and the filter, and the child removes the SDL variable itself. With the new form the shell runs unset SDL_FRAMEBUFFER_ACCELERATION and then starts the program with the mark at 1, and the expected report is still "gl-driver=0 gl-context=0". For the second case the value 1 is exported instead of being copied by the child, and the expectation is still "gl-driver=1 gl-context=1". In both cases the variable reaches the same state before the kit is built. That matters because the kit leaves alone a value set by the environment, and the second case checks exactly that.

For the filter I ask googletest for the running test through current_test_info and join its suite name and test name. This is safe because showInFreshProcess is called from the body of the test, where a current test exists. test_suite_name belongs to the same generation of googletest as GTEST_SKIP, which the test already uses, so it should need no newer version. For this test the result is the same filter text as now.

With the command reduced to one expression, I also move the popen loop into a small function, outputOf, so that showInFreshProcess only composes the command and extracts the report. The failure texts keep their path: "no program path" still returns early, and "no process" contains no "gl-driver=", so it passes through the extraction unchanged. Standard error is still discarded for the program. I leave the expected reports as literals, since building them with the code that prints them would make the comparison less independent.

One thing changes for anybody who starts the child role by hand: the mark's value no longer selects the acceleration, so SDL_FRAMEBUFFER_ACCELERATION has to be set directly. The variable is now also in place from the start of the process instead of from the test body. That could only matter if the test program's main function touches the same variable, which is unlikely but worth checking. No new case is needed, because the two existing expectations pin down both the unset and the set environment.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Its value is what the fresh process puts into SDL_FRAMEBUFFER_ACCELERATION, "unset" for nothing.
+// What a case has the shell do to SDL's variable before its fresh process starts.
+constexpr const char* kAccelerationUnset = "unset SDL_FRAMEBUFFER_ACCELERATION";
+constexpr const char* kAccelerationOn = "export SDL_FRAMEBUFFER_ACCELERATION=1";
+
+// Set for the fresh process, which then shows the screen and reports.
 constexpr const char* kFreshProcessMark = "KESTROVA_FRAMEBUFFER_ACCELERATION_CASE";
 
 bool mapsAGLDriver() {
@@ -28,27 +32,34 @@
     return false;
 }
 
-// What the fresh process printed: "gl-driver=<0|1> gl-context=<0|1>".
-std::string showInFreshProcess(const std::string& acceleration) {
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "no program path";
-    const std::string command = std::string(kFreshProcessMark) + "=" + acceleration + " '" + self +
-                                "' --gtest_filter=SoftwareScreen.ShowsWithoutAGLDriver 2>/dev/null";
+// The option that makes a fresh process run the test running now, and no other.
+std::string runningTestFilter() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+}
+
+// What the shell command printed on its standard output.
+std::string outputOf(const std::string& command) {
     FILE* child = popen(command.c_str(), "r");
     if (!child) return "no process";
     std::string output;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, child)) output += buffer;
     pclose(child);
+    return output;
+}
+
+// What the fresh process printed: "gl-driver=<0|1> gl-context=<0|1>".
+std::string showInFreshProcess(const std::string& accelerationSetting) {
+    char self[4096] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return "no program path";
+    const std::string output = outputOf(accelerationSetting + "; " + kFreshProcessMark + "=1 '" + self + "' " +
+                                        runningTestFilter() + " 2>/dev/null");
     const size_t at = output.find("gl-driver=");
     return at == std::string::npos ? output : output.substr(at, output.find('\n', at) - at);
 }
 
-void showSoftwareScreenAndReport(const char* acceleration) {
-    if (std::string(acceleration) == "unset")
-        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-    else
-        setenv("SDL_FRAMEBUFFER_ACCELERATION", acceleration, 1);
+void showSoftwareScreenAndReport() {
     Main& kit = Main::instance();
     Screen& screen = *kit.configMgr().get(kit.configMgr().create("software"));
     ASSERT_EQ(screen.setDriver(CRD_SOFTWARE), 0);
@@ -62,16 +73,16 @@
 }  // namespace
 
 TEST(SoftwareScreen, ShowsWithoutAGLDriver) {
-    if (const char* acceleration = std::getenv(kFreshProcessMark)) {
-        showSoftwareScreenAndReport(acceleration);
+    if (std::getenv(kFreshProcessMark)) {
+        showSoftwareScreenAndReport();
         return;
     }
-    EXPECT_EQ(showInFreshProcess("unset"), "gl-driver=0 gl-context=0") << "the kit's own choice";
+    EXPECT_EQ(showInFreshProcess(kAccelerationUnset), "gl-driver=0 gl-context=0") << "the kit's own choice";
 
     // The environment's choice wins; where the system has a GL driver, SDL then loads it,
     // which also shows that the check above would see one.
     void* egl = dlopen("libEGL.so.1", RTLD_LAZY);
     if (!egl) GTEST_SKIP() << "no GL driver on this system";
     dlclose(egl);
-    EXPECT_EQ(showInFreshProcess("1"), "gl-driver=1 gl-context=1") << "asked for by the environment";
+    EXPECT_EQ(showInFreshProcess(kAccelerationOn), "gl-driver=1 gl-context=1") << "asked for by the environment";
 }
